ReadPictureFile has trouble with files that misbehave while it works on them. A path naming a pipe with no writer makes it wait indefinitely, which can freeze the app. A picture that shrinks, grows or hits a read error partway through comes back as a cut-off piece that still passes for a PNG or JPEG. A read interrupted by a signal is treated as the end of the file. We want pipes turned down without waiting, interrupted reads carried on, and incompletely read pictures reported as unreadable, so players never get half a picture this way.

ReadPictureFile opens the path, checks with fstat that it is a regular file of at most maxBytes, and then reads st_size bytes in a loop. The loop breaks on any n <= 0, so end of file, a real error and an interrupted call are all handled alike. Whatever arrived before the break is kept by bytes.resize(got). After that, only the first few bytes are compared with the PNG and JPEG signatures, and those bytes are usually the ones that did arrive.

The result is that a damaged read can look like a success. Suppose a JPEG has 100000 bytes when fstat runs and is cut to 40000 before the read. The present loop gets 40000 bytes, then 0, and breaks. The vector is resized to 40000, it starts with ff d8 ff, and it is returned as a picture. The function's declared contract is an empty result when the file cannot be read, so a caller has no reason to suspect that this one is incomplete. What the decoder makes of such bytes probably depends on the decoder, and the function should not leave that to chance.

Growth causes the same trouble from the other side. If another program is still saving the picture, fstat may see 40000 bytes of a file that soon has 100000. The present loop stops once got reaches 40000 and never learns that more follows. To catch this I ask for one more byte after the buffer is full: a return of 0 means the file really ends there, and a return of 1 means the size from fstat no longer describes it. With the new code both examples give an empty vector. A partial file that sits still on disk is a different matter, because its size matches its content, and judging it remains the decoder's job.

Interrupted reads need the opposite treatment. When read returns -1 with errno set to EINTR, nothing is wrong with the file, yet the present loop gives up, and if that happens on the first call the result is empty for a perfectly good picture. Reads from a local disk are rarely interrupted, but network and user-space file systems can behave this way. ReadRetry therefore repeats the call for EINTR alone, while every other error still ends the read. This needs <cerrno>.

The open call has its own edge case. The S_ISREG test is there to turn away anything that is not a regular file, but it runs only after open has returned, and opening a named pipe for reading waits until somebody opens it for writing. The screen offers a typed path when zenity is missing, so a path is not necessarily one picked in a file chooser. With O_NONBLOCK the open returns at once, fstat reports a pipe, and the function returns an empty vector.

I considered calling stat on the path before opening it, which would also avoid the wait. However, the existing comment explains that the descriptor is checked so that the file checked is the file read, and a separate stat would reintroduce a gap between the two. O_NONBLOCK keeps that property and normally has no effect on reads from a regular file. One rare exception is a file on which another process holds a conflicting lease, where the open can fail instead of waiting; that ends in the ordinary unreadable result.

I also considered reading until end of file and accepting whatever total comes out. That would handle some growing files, but it would need a second check against maxBytes, and it could still stop at a moment when the writer has merely paused. Rejecting a file whose size changes is simpler, and the player can choose it again once it has settled.

A test should create a named pipe with no writer and expect an empty result without a hang. It should also check that an intact PNG and an intact JPEG come back byte for byte, including one whose size equals maxBytes, since the additional one-byte read must not disturb that limit. An empty file should still give an empty vector. Shrinking and growing during the read depend on timing, so they are hard to pin down reliably with a plain file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -66,6 +67,29 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+// Like read, but starts again when a signal interrupts the call before any byte arrived.
+ssize_t ReadRetry(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills bytes, already sized to the expected length, from fd. True only when all of it arrived and
+// the file ends right there; a file that shrank, grew or failed during the read gives false.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ReadRetry(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    // One byte more than expected means the file is still being written.
+    uint8_t extra = 0;
+    return ReadRetry(fd, &extra, 1) == 0;
 }
 
 void Log(std::string_view line) { std::cerr << "desktop host: " << line << '\n'; }
@@ -108,7 +132,9 @@
 }
 
 std::vector<uint8_t> ReadPictureFile(const std::string& path, size_t maxBytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe that has no writer would wait here, before the
+    // S_ISREG test below can turn it away.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     struct stat st {};
     std::vector<uint8_t> bytes;
@@ -117,15 +143,9 @@
     // directory fails S_ISREG.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes) {
         bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank or failed during the read leaves got below the expected size; the cut
-        // removes the zero bytes that were never filled.
-        bytes.resize(got);
+        // Part of a picture still starts with a valid signature, so it is dropped here and the
+        // file counts as unreadable.
+        if (!ReadWhole(fd, bytes)) bytes.clear();
     }
     close(fd);
     static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
